The only player type these rule tests announce changes nothing but the kickable margin. Code that used the default type's decay or top speed for a player of another type would therefore go unnoticed. Please cover a player whose announced type decays and runs differently: its drift, its predicted step and its match radius, including the radius while that type is still unannounced.

`PlayerTypeOfAnId` announces type 3 with `kickable_margin` 0.9 and nothing else, so that type keeps the default decay of 0.4 and the default top speed of 1.05. It shows that an announced type is looked up, but it says nothing about movement. The player objects promise more than that: `inertiaPoint`, `inertiaFinalPoint` and `predict` are documented to use the type's decay, and `matchRadius` its top speed. If one of them read the default server parameters instead, type 3 could not reveal it, because both sources hold the same numbers.

Take the opponent from `seen_opponent`, at (10, 5) with velocity (0.5, 0). With type 3 or the default type, its second inertia point is x = 10 + 0.5 + 0.2 = 10.7, whichever source the decay comes from. With a decay of 0.5 the right answer is 10.75, and 10.7 becomes a failure. The match radius behaves the same way. At a position count of 4, a top speed of 1.05 gives 2 + 4 × 1.05 = 6.2 m for type 3 and for the default type alike, while a top speed of 1.2 gives 6.8 m.

I therefore want a second announced type, id 5, that differs in exactly `player_decay` and `player_speed_max`. Adding those fields to the type 3 message would be shorter, but that test is about looking up an id through the kickable area, and a failure there would no longer point at one rule. A small helper next to `default_types` sends the message and returns the result of `parse`. Each test can then assert on it and stop at once if the message is not accepted, which a fatal assertion inside a void helper would not achieve. A decay of 0.5 also keeps the expected values simple: the drift ends at x = 11, and two predicted steps leave the velocity at 0.25 and then 0.125.

The order of arrival matters too. A player can carry a type id before the matching `player_type` message has been read, and `player_type_of` is documented to return the default type for an id not yet known. The object stores only the id, so the lookup should pick up the type once it arrives. The radius test sets id 5 first and expects 6.2, announces the type and expects 6.8 from the same object, then returns to -1 and expects 6.2 again. That last step also shows that an announced type does not leak into players of unknown type.

Both tests start from `default_types` and clear the type set at the end, so type 5 does not linger in the process-wide set after a completed test. I leave out the velocity derived from two consecutive sights. It probably uses the type's decay as well, but its documentation does not say so, and that should be checked before a test fixes it. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -24,6 +24,13 @@
 void default_types() {
     rcsc::ServerParam::instance().setDefaults();
     rcsc::PlayerTypeSet::instance().clear();
+}
+
+// Announces type 5, which keeps more of its velocity (decay 0.5) and runs faster (top speed
+// 1.2) than the default type.
+bool announce_runner_type() {
+    return rcsc::PlayerTypeSet::instance().parse(
+        std::string_view("(player_type (id 5)(player_decay 0.5)(player_speed_max 1.2))"));
 }
 
 // Player 4 of the opponents, seen this game time at (10, 5) running at (0.5, 0).
@@ -308,6 +315,36 @@
     EXPECT_EQ(p.faceCount(), 8);
 }
 
+TEST(PlayerObjectRules, DriftFollowsTheAnnouncedType) {
+    default_types();
+    ASSERT_TRUE(announce_runner_type());
+    PlayerObject p = seen_opponent();
+    p.setPlayerType(5);
+    EXPECT_NEAR(p.inertiaPoint(2).dist(Vector2D(10.75, 5.0)), 0.0, 1e-12);
+    EXPECT_NEAR(p.inertiaFinalPoint().dist(Vector2D(11.0, 5.0)), 0.0, 1e-12);
+    p.predict();
+    EXPECT_NEAR(p.pos().dist(Vector2D(10.5, 5.0)), 0.0, 1e-12);
+    EXPECT_NEAR(p.vel().dist(Vector2D(0.25, 0.0)), 0.0, 1e-12);
+    p.predict();
+    EXPECT_NEAR(p.pos().dist(Vector2D(10.75, 5.0)), 0.0, 1e-12);
+    EXPECT_NEAR(p.vel().dist(Vector2D(0.125, 0.0)), 0.0, 1e-12);
+    rcsc::PlayerTypeSet::instance().clear();
+}
+
+TEST(PlayerObjectRules, MatchRadiusFollowsTheAnnouncedType) {
+    default_types();
+    PlayerObject p(rcsc::RIGHT, 4);
+    p.setPos(Vector2D(0.0, 0.0), 4);
+    p.setPlayerType(5);
+    // Until its type arrives the player is of the default type.
+    EXPECT_NEAR(p.matchRadius(), 6.2, 1e-9);
+    ASSERT_TRUE(announce_runner_type());
+    EXPECT_NEAR(p.matchRadius(), 6.8, 1e-9);
+    p.setPlayerType(-1);
+    EXPECT_NEAR(p.matchRadius(), 6.2, 1e-9);
+    rcsc::PlayerTypeSet::instance().clear();
+}
+
 // A type the server announced is used; an unknown id or -1 is the default type.
 TEST(PlayerObjectRules, PlayerTypeOfAnId) {
     default_types();
